The write lock is there so that nothing which sends to the deck can be used while a line is watched, yet the panel tests exercise it only around the status grid. They pass even if locking leaves every control usable. Please cover its effect on the command and port controls: off while locked, with the last requested state back after unlocking, including requests made during the lock and repeated locking. The tests should also show that the lamps, the auto-status tick and the status grid keep following the deck meanwhile. Existing checks must stay.

The present tests touch the write lock in one place, the status grid test. There `lockWrites(true)` and `lockWrites(false)` follow each other directly, and the only thing read afterwards is `isLit(1, 0)`. That check says that the grid survives the pair of calls. It says nothing about what the lock is for.

`QtPanel` declares the contract in its header: while a line is watched, the controls the controller enables stay off until unlocked, and then what it last asked for is put back. The class keeps a locked flag and two wanted flags for this, one for the commands and one for the ports. So there are three pieces of state that interact, and the test of enabling never combines them, because it never locks anything.

To see how weak the present check is, I take a panel whose `lockWrites` has an empty body. In the grid test, byte 1 is 0x01 before the two calls and still 0x01 after them, so `isLit(1, 0)` is true and the test passes. With the new cases, the same panel fails at the first `expectControls(false, false)`, because the seven command widgets and the two port widgets are all still enabled.

A second example is a request made during the lock. Suppose the commands are off, the writes are locked, and then `setCommandControlsEnabled(true)` arrives. A correct panel keeps the stop button off and turns it on at the unlock. A panel that forwards the request straight to the widgets would enable the button on a watched line, and no present check would notice. The new case reads all nine widgets after the request and again after the unlock.

The enabling test already has the right two lists of widgets, but they are locals of that one test. The lock cases need the same lists several times, and copies could drift apart when a control is added to the panel. I therefore move them into the fixture as `commandWidgets()` and `portWidgets()`, with `expectEnabled` and `expectControls` to compare them. The failure message still carries the widget's class name.

The existing enabling loop keeps its order: commands set and checked, then ports set and checked. I add one more check of the commands after the ports call. The comment there says that the two calls are independent, and until now the loop does not look back at the commands once the ports have changed.

The lock cases begin with the four combinations of commands and ports on and off. Mixed combinations matter most here. If the panel swapped its two wanted flags, or restored both groups from one of them, the on-on and off-off passes would look right, while commands on with ports off would come back wrong.

In the lock cases I set both groups explicitly before every unlock instead of relying on the state after construction. Fresh Qt widgets are enabled, whereas the wanted flags in the panel start as false. Unlocking a panel that was never asked for anything would then probably turn controls off that were on. The controller probably always states its wishes first, so I do not want a test to fix behaviour in that corner.

For requests during the lock, both groups start from the opposite of what is then requested, so a panel that restores the state from before the lock fails. A further case sends several requests in a row, ending with commands on and ports off, and locks twice. One unlock must be enough, since the lock is a plain boolean and not a count, and the second lock must not lose the requests already made.

Reading `isEnabled()` after a call cannot tell whether a control came on for a moment within it. `EventCount` already counts events of any type for one widget, so I use it with `QEvent::EnabledChange`. Qt sends that event only on a real change, and synchronously, so the window need not be shown and no wait is needed. The counts are zero during the lock and must be above zero after the unlock, which proves that the counters were listening.

The lock is about writing, not about display. While a line is watched the deck still moves, so lamps, the auto-status tick and the grid should still take new values. In the lamp test I set each lamp on, off and on again while locked, check that the button is disabled at the same time, and then read that it is still lit after the unlock. `setChecked` works on a disabled Qt button, so I expect `setLamp` to behave this way, though its body still has to be checked for that.

In the grid test the two lock calls are separated. Both bits are read while locked, then a status of zeros puts them out, and the first status lights them again before the unlock. Ending with both bits lit is deliberate, because the zeros sent after the unlock have to clear something for the two checks that follow to mean anything. The comment about reading the bit after both calls no longer fits, so I reword it.

I considered a separate test file with its own fixture for the lock. It would need the same main window and the same set of widgets, so most of it would repeat this fixture. The display cases also belong beside the tests that already define what a lamp or a tick should do. Keeping everything here costs only the two lists and the two helpers.

The helpers return `std::vector`, so the file now includes `<vector>` itself, and the summary at the top names the write lock among the subjects. The loops over combinations use `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the pass that caused it. The panel itself needs no change for any of this, provided it keeps to the contract in its header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// QtPanel over widgets of its own: pop-up tags, enabling, titles, texts, lamps; the same value not
-// redrawn.
+// QtPanel over widgets of its own: pop-up tags, enabling, the write lock, titles, texts, lamps; the
+// same value not redrawn.
 #include "event_count.h"
 #include "panel/lamp_button.h"
 #include "panel/qt_panel.h"
@@ -23,6 +23,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace deckhand::test {
 namespace {
@@ -66,6 +67,26 @@
         // Paints that follow the showing of the window are let through here, before a test begins
         // counting.
         QTest::qWait(20);
+    }
+
+    // The widgets setCommandControlsEnabled() reaches, and those setPortControlsEnabled() does.
+    std::vector<QWidget*> commandWidgets() const {
+        return {widgets.commandPopup,  widgets.stopButton,    widgets.playButton,
+                widgets.rewindButton,  widgets.fastfwdButton, widgets.autoStatusButton,
+                widgets.sendPanel};
+    }
+    std::vector<QWidget*> portWidgets() const {
+        return {widgets.serialPortsPopup, widgets.portOpenButton};
+    }
+
+    static void expectEnabled(const std::vector<QWidget*>& group, bool enabled) {
+        for (QWidget* widget : group)
+            EXPECT_EQ(widget->isEnabled(), enabled) << widget->metaObject()->className();
+    }
+    // Both groups at once, as the write lock acts on both.
+    void expectControls(bool commands, bool ports) const {
+        expectEnabled(commandWidgets(), commands);
+        expectEnabled(portWidgets(), ports);
     }
 
     // Declaration order matters in this fixture: the application comes before the window, the
@@ -164,21 +185,83 @@
 }
 
 TEST_F(QtPanelTest, EnablingReachesEveryWidget) {
-    const std::vector<QWidget*> commands = {
-        widgets.commandPopup,  widgets.stopButton,       widgets.playButton, widgets.rewindButton,
-        widgets.fastfwdButton, widgets.autoStatusButton, widgets.sendPanel};
-    const std::vector<QWidget*> ports = {widgets.serialPortsPopup, widgets.portOpenButton};
     // The commands go through off, on and off, and the ports through the opposite values. One
     // group is therefore enabled whenever the other is disabled, as the two calls are independent
     // of each other.
     for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled);
         panel->setCommandControlsEnabled(enabled);
-        for (QWidget* widget : commands)
-            EXPECT_EQ(widget->isEnabled(), enabled) << widget->metaObject()->className();
+        expectEnabled(commandWidgets(), enabled);
         panel->setPortControlsEnabled(!enabled);
-        for (QWidget* widget : ports)
-            EXPECT_EQ(widget->isEnabled(), !enabled) << widget->metaObject()->className();
-    }
+        expectEnabled(portWidgets(), !enabled);
+        // The ports' call has not touched the commands.
+        expectEnabled(commandWidgets(), enabled);
+    }
+}
+
+TEST_F(QtPanelTest, TheWriteLockTurnsTheControlsOffAndUnlockingPutsThemBack) {
+    EXPECT_FALSE(panel->writesLocked());
+    // The mixed combinations show that each group gets its own state back.
+    for (bool commands : {true, false}) {
+        for (bool ports : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "commands " << commands << ", ports " << ports);
+            panel->setCommandControlsEnabled(commands);
+            panel->setPortControlsEnabled(ports);
+            panel->lockWrites(true);
+            EXPECT_TRUE(panel->writesLocked());
+            expectControls(false, false);
+            panel->lockWrites(false);
+            EXPECT_FALSE(panel->writesLocked());
+            expectControls(commands, ports);
+        }
+    }
+}
+
+TEST_F(QtPanelTest, RequestsMadeWhileLockedWaitForTheUnlock) {
+    for (bool commands : {true, false}) {
+        SCOPED_TRACE(commands);
+        // Both groups start from the opposite of what is asked for during the lock, so putting
+        // back the state from before it would fail.
+        panel->setCommandControlsEnabled(!commands);
+        panel->setPortControlsEnabled(commands);
+        panel->lockWrites(true);
+        panel->setCommandControlsEnabled(commands);
+        panel->setPortControlsEnabled(!commands);
+        expectControls(false, false);
+        panel->lockWrites(false);
+        expectControls(commands, !commands);
+    }
+}
+
+TEST_F(QtPanelTest, TheLastRequestCountsAndOneUnlockEndsARepeatedLock) {
+    panel->lockWrites(true);
+    for (bool enabled : {true, false, true}) {
+        panel->setCommandControlsEnabled(enabled);
+        panel->setPortControlsEnabled(!enabled);
+    }
+    // Locking again neither forgets the requests nor asks for a second unlock.
+    panel->lockWrites(true);
+    expectControls(false, false);
+    panel->lockWrites(false);
+    expectControls(true, false);
+}
+
+TEST_F(QtPanelTest, NoControlComesOnForAMomentWhileLocked) {
+    panel->setCommandControlsEnabled(false);
+    panel->setPortControlsEnabled(false);
+    panel->lockWrites(true);
+    std::vector<std::unique_ptr<EventCount>> changes;
+    for (const auto& group : {commandWidgets(), portWidgets()})
+        for (QWidget* widget : group)
+            changes.push_back(std::make_unique<EventCount>(widget, QEvent::EnabledChange));
+    panel->setCommandControlsEnabled(true);
+    panel->setPortControlsEnabled(true);
+    for (const auto& change : changes)
+        EXPECT_EQ(change->count, 0);
+    // The unlock is seen by every counter, so the zeros above were not due to deaf ones.
+    panel->lockWrites(false);
+    for (const auto& change : changes)
+        EXPECT_GT(change->count, 0);
 }
 
 TEST_F(QtPanelTest, OpenButtonTitle) {
@@ -206,6 +289,18 @@
             EXPECT_EQ(lamp->isChecked(), on);
         }
     }
+    // The deck of a watched line still moves: the lamps follow it on buttons that are off.
+    panel->lockWrites(true);
+    for (const auto& [transport, lamp] : lamps) {
+        for (bool on : {true, false, true}) {
+            panel->setLamp(transport, on);
+            EXPECT_EQ(lamp->isChecked(), on);
+            EXPECT_FALSE(lamp->isEnabled());
+        }
+    }
+    panel->lockWrites(false);
+    for (const auto& [transport, lamp] : lamps)
+        EXPECT_TRUE(lamp->isChecked());
 }
 
 TEST_F(QtPanelTest, TextFieldsShowTheTextFromItsStart) {
@@ -243,6 +338,15 @@
         EXPECT_EQ(widgets.autoStatusButton->isChecked(), on);
         EXPECT_EQ(panel->autoStatusTicked(), on);
     }
+    // The write lock keeps the operator from the check box, not the controller.
+    panel->lockWrites(true);
+    for (bool on : {true, false, true}) {
+        panel->setAutoStatus(on);
+        EXPECT_EQ(panel->autoStatusTicked(), on);
+        EXPECT_FALSE(widgets.autoStatusButton->isEnabled());
+    }
+    panel->lockWrites(false);
+    EXPECT_TRUE(panel->autoStatusTicked());
 }
 
 TEST_F(QtPanelTest, LineStatusAndStateInTheStatusBar) {
@@ -286,10 +390,19 @@
     EXPECT_TRUE(grid.isLit(1, 0));
     // Disabling the commands is no longer what clears it.
     panel->setCommandControlsEnabled(false);
-    // Locking and unlocking the writes must leave the grid alone too, so the bit is read after
-    // both calls.
+    // Locking and unlocking the writes must leave the grid alone too, so the bits are read after
+    // each of the two calls.
     panel->lockWrites(true);
+    EXPECT_TRUE(grid.isLit(0, 0));
+    EXPECT_TRUE(grid.isLit(1, 0));
+    // A status that comes during the lock is shown like any other.
+    panel->showDeckStatus(std::array<uint8_t, 16>{});
+    EXPECT_FALSE(grid.isLit(0, 0));
+    EXPECT_FALSE(grid.isLit(1, 0));
+    panel->showDeckStatus(status);
+    EXPECT_TRUE(grid.isLit(1, 0));
     panel->lockWrites(false);
+    EXPECT_TRUE(grid.isLit(0, 0));
     EXPECT_TRUE(grid.isLit(1, 0));
     // A status of zeros is what puts the bits out, as it is shown like any other status.
     panel->showDeckStatus(std::array<uint8_t, 16>{});
